Touch handling in the list view does not always match the list as it is laid out and shown. If an item changes its own size or visibility between frames, a touch, or a direct request for layout, still uses the old positions and can pick the wrong item. In a scaled list the content runs ahead of or behind the finger while dragging. A tap released just past the edge of a clipped list selects an item nobody can see there. Selection and dragging should follow the current layout, the list's scale and the visible area.

The three symptoms have one thing in common: the touch code works with geometry that is not the geometry of the list in front of the user. I want hit testing and dragging to agree with the layout, the scale and the clipped view, without changing what happens in an unscaled list whose items are unchanged.

The stale positions come from the first line of `doLayout`, which returns when `layoutDirty_` is false. Changes to the list set that flag, but an item that is hidden or resized through its own setters does not tell the list anything. `draw` knows this: it sets `layoutDirty_` to true by hand before it calls `doLayout`, and its comment says items may have changed size or visibility. Touches have no such step, so they rely on a flag that does not cover this case. A direct call to `doLayout` has the same problem. The script runner and the war dialog test fixture both make such calls, presumably because they want positions they can trust.

The result can be worse than a delay of one frame. Take a vertical list with a view height of 200, no margin and three items of height 100, at offset 0. The content is 300 long, so the items have their lower edges at 200, 100 and 0 within it, and the shift is -100. The first item therefore appears from 100 to 200. Now the last item is hidden after that frame. The maximum offset is probably computed from the visible items at that moment, so it drops to 0 and the shift becomes 0, while the positions stay at 200 and 100. A touch at height 150 now falls on the second item, although the first one is there both in the last frame and in the next one. With a real layout the two remaining items move to 100 and 0, and the touch finds the first.

The simplest repair is to let `doLayout` do its work on every call and to move the `layoutDirty_` test to `childOffset`. I prefer this to setting the flag by hand in each touch handler, because that repeats the workaround from `draw` and still leaves a direct call to `doLayout` without effect. `draw` then no longer has to set the flag and simply calls `doLayout`.

`childOffset` has to keep the test for two reasons. It is probably consulted for every transform of an item, so a full layout there would be wasteful. More importantly, moving an item can itself ask for transforms when an ancestor is rendered to a texture, and that leads back to `childOffset`. Because `doLayout` clears `layoutDirty_` before it moves anything, the nested request sees a clean flag and does not start another layout. That order matters, so I give it a comment. The limit is that code which only asks for an item's transform, without a layout first, can still get the older position after the item changes itself.

`onTouchEnded` needs its own `doLayout` call, since a handler for the start of a selection may well hide or resize a row before the finger is lifted. `onTouchMoved` needs one for a different reason. Suppose the offset is 300 and an item shrinks so that the maximum becomes 200. A step of -10 computed from 300 gives 290, which is then clamped to 200, so the step disappears. If the layout clamps the offset to 200 first, the same step gives 190.

The scale problem is in the step that `onTouchMoved` passes to `scrollBy`. `getDelta` is a distance in design units, but the offset is in the list's own units, and the two are equal only at scale 1. In a list drawn at half scale, a finger that moves up by 20 adds 20 to the offset, and the content moves only 10 on screen. Dividing by the world scale adds 40, which moves the content by 20, so it stays under the finger. The script runner already divides by a scale before it adds a distance to the scroll offset, so scaled lists are a case this program takes into account.

I take the scale from `nodeToWorldTransform`, so the scales of ancestors count as well. Converting both touch locations with `convertToNodeSpace` and subtracting would also work, but it brings the translation into the arithmetic and may add rounding. Dividing the delta by the scale leaves the value exactly as it is at scale 1. A scale of 0 gives a step of 0, so there is no division by zero. The drag threshold stays in design units, because it is about how far the finger travels and not about how far the content moves.

The third case is in `itemAt`, which tests each visible item's box but never asks whether the view shows that part of it. Consider an unscaled list whose view starts at height 0, with another item just below, from -100 to 0. A touch that begins at 1 and is released at -5 has travelled 6, which is less than the threshold of 8, so it counts as a tap. Today that tap selects the clipped item. With a `hitTest` of the list itself first, the release finds no item and no selection end is reported.

That check applies only when `isClippingEnabled` is true. A caller can turn clipping off, and then items beyond the box really are drawn, so selecting them there is correct.

The cost is three passes over the items for each touch event that needs positions. `draw` already pays that every time it runs, and `setPosition` ignores a value that has not changed, so a layout that finds nothing new should not cause redrawing.

A test should hide the last of the three items after a layout, touch at 150 and expect index 0. It should also resize an item, call `doLayout` and check the new positions. A drag of 20 in a half-scale list with enough content should add 40 to the offset, and the same drag at scale 1 should add 20. Finally, a release just below the view should report no selection end with clipping on, and should still report one with clipping off.

@@ -1,10 +1,12 @@
 /*
  * A panel that lines up its visible children in one direction and scrolls them by an offset
  * between 0, the start, and getMaxScrollOffset. doLayout gives the items positions within the
- * content, and scrolling then changes only childOffset, which shifts them together. Changes to the
- * items or the size set layoutDirty_, and drawing, touches and the wheel run doLayout before they
- * depend on positions. A touch selects the item under it until it travels past the drag threshold;
- * from then on it scrolls.
+ * content, and scrolling then changes only childOffset, which shifts them together. An item does
+ * not tell the list when its own size or visibility changes, so drawing, touches and the wheel run
+ * doLayout each time before they depend on positions. layoutDirty_ covers only changes made through
+ * the list, for childOffset, which is asked too often to lay out every time. A touch selects the
+ * item under it, if the view shows the item there, until it travels past the drag threshold; from
+ * then on it scrolls, and the content keeps pace with the touch when the list is scaled.
  */
 #include "engine/list_view.h"
 
@@ -21,7 +23,19 @@
     return {s.width * std::fabs(n->getScaleX()), s.height * std::fabs(n->getScaleY())};
 }
 
-// How far a touch has moved from where it began, along the list.
+// The latest step of a touch along the list, positive towards later items. Touches move in design
+// units and the scroll offset is in the list's own, so the step is divided by the scale the list is
+// drawn at: in a list at half scale, a finger moving by 20 has to scroll by 40 to keep its item.
+float DragStep(const ListView& list, const Touch& t) {
+    Transform world = list.nodeToWorldTransform();
+    Vec2 step = t.getDelta();
+    // Dragging up in a vertical list shows later items; left in a horizontal one.
+    if (list.getDirection() == ListViewDirection::Vertical) return world.sy != 0 ? step.y / world.sy : 0.f;
+    return world.sx != 0 ? -step.x / world.sx : 0.f;
+}
+
+// How far a touch has moved from where it began, along the list. This stays in design units: the
+// threshold is about the travel of the finger, not of the content.
 float DragDistance(ListViewDirection direction, const Touch& t) {
     Vec2 d = t.location - t.startLocation;
     return direction == ListViewDirection::Vertical ? d.y : d.x;
@@ -132,7 +146,9 @@
 }
 
 void ListView::doLayout() {
-    if (!layoutDirty_) return;
+    // Never skipped when layoutDirty_ is false: an item may have been hidden or resized without the
+    // list knowing. The flag is cleared before any item moves, because moving one can ask for
+    // childOffset, which must not start another layout.
     layoutDirty_ = false;
     Size view = getContentSize();
     bool vertical = direction_ == ListViewDirection::Vertical;
@@ -161,7 +177,8 @@
 }
 
 Vec2 ListView::childOffset() const {
-    const_cast<ListView*>(this)->doLayout();
+    // Part of every item's transform, so it lays out only after a change made through the list.
+    if (layoutDirty_) const_cast<ListView*>(this)->doLayout();
     if (direction_ == ListViewDirection::Horizontal) return {-scroll_, 0};
     // Content of 500 in a view of 200 has a maximum of 300: offset 0 shifts by -300 and shows the
     // top, offset 300 shifts by 0 and shows the bottom.
@@ -174,7 +191,11 @@
     return n;
 }
 
+// The visible item at a design-space point; null where there is none or the view cuts it off.
 Node* ListView::itemAt(Vec2 world) const {
+    // A touch can be released a little outside the view, where clipped items still have their
+    // boxes. Without clipping those items are drawn, and can be hit.
+    if (isClippingEnabled() && !hitTest(world)) return nullptr;
     for (auto& c : getChildren()) {
         if (!c->isVisible()) continue;
         Size s = c->getContentSize();
@@ -244,14 +265,18 @@
     if (!dragging_) return;
     // Scrolls by the latest step and not by the distance from the start, so the travel before the
     // threshold is not made up in a jump.
-    Vec2 step = t.getDelta();
-    // Dragging up in a vertical list shows later items; left in a horizontal one.
-    scrollBy(direction_ == ListViewDirection::Vertical ? step.y : -step.x);
+    float step = DragStep(*this, t);
+    // Items may have shrunk during the drag. The layout clamps the offset to what is left, so that
+    // the step counts from there: from 300 with a new maximum of 200, a step of -10 leads to 190.
+    doLayout();
+    scrollBy(step);
 }
 
 void ListView::onTouchEnded(const Touch& t) {
     // A touch that became a drag ends without selecting an item.
     if (!dragging_) {
+        // Items may have changed since the touch began, in the callback for its start for one.
+        doLayout();
         if (Node* item = itemAt(t.location)) select(item, ListViewEventType::OnSelectedItemEnd);
     }
     dragging_ = false;
@@ -282,8 +307,7 @@
 }
 
 void ListView::draw(Renderer& r, const Transform& world, Color3B color, std::uint8_t opacity) {
-    // Items may have changed size or visibility since the last frame.
-    layoutDirty_ = true;
+    // Picks up items that changed size or visibility since the last frame.
     doLayout();
     Panel::draw(r, world, color, opacity);
 }
